The store bytes test pins the chunk and the preset, bank and MIDI images by hash only. When a hash stops matching, the failure shows two sixteen-digit numbers and nothing about which bytes moved, and the image itself is gone when the test ends. Please have each run, passing or failing, leave the images of both tested states on disk next to the test program. The images of a matching run must survive a later run that writes different bytes, so the two can be compared. A failure should say where to look. The pinned hashes stay as they are.

The test reduces each image to a hash as soon as it is made. In hashesOf, the chunk goes from the pointer that getChunk fills straight into fnv1a and hex, and the preset, bank and MIDI images share one Bytes buffer that is overwritten for the next kind. Only four strings come back to the test. That is enough to notice a change, but useless for understanding it: a wrong hash says the same thing whether one float moved or a whole record shifted.

What a maintainer needs at that moment is two files: the bytes that match the pin and the bytes the program writes now. The second is easy to save on failure. The first can only come from an earlier run that still matched, so saving images on failure alone would not help. The images therefore have to be kept on passing runs too, and a later differing run must not overwrite them.

Putting the hash into the file name solves both halves. The fresh chunk with the pinned hash goes to store_bytes_fresh_chunk_643abc08618a1145.bin. If a change makes that chunk hash to something else, the new bytes get a name ending in the new hash, and the earlier file stays beside it. EXPECT_EQ already prints the found and the pinned hash, so a failure names both files without any extra bookkeeping. Today the same failure prints the two hashes and leaves no image behind.

I considered comparing the images inside the test and reporting the first differing offset. That needs a trusted reference at run time and a fallback for when none exists, and it answers only one question about the difference. An ordinary byte comparison tool does more with the two files. I also considered checking the full reference images into the tree, but they would be binary data to maintain alongside the hashes, which already are the authority.

The support headers already have what this needs. artefactPath gives a place next to the test program where tests leave pictures, and writeAll writes a Bytes vector to a path. It takes only a small function that hashes an image, stores it and returns the hash, so hashesOf still fills the same Hashes fields and the assertions need no change. hashesOf does need to know which state it is looking at, because the fresh and the edited state each produce four images; the calls pass "fresh" and "edited".

The chunk is the one image that does not arrive as a Bytes. The store promises its buffer only until the next chunk call, so I copy size bytes from it into a vector before hashing. The same bytes are hashed in the same order, so the edited chunk is still expected to give 777025e168c814ea, and it now also lands in store_bytes_edited_chunk_777025e168c814ea.bin. The other three kinds keep their order and buffer sizes.

Some edge cases are acceptable as they are. writeAll does not report an error, so in a read-only build folder the test still judges the hashes and merely leaves no files. In a build folder where no matching run has happened yet, there is no reference to compare with; running the test once from the earlier sources in that folder supplies it. Each new layout adds files instead of replacing old ones, but the largest image is the 16376-byte chunk, so this costs little in a build tree.

The failure also has to tell the reader that the files exist. A SCOPED_TRACE placed before the first pinned comparison prints the path pattern with any failure that follows in the test, for both states, and prints nothing when the test passes. I build that pattern with the same function that names the real files, so the two cannot drift apart. The existing pins remain the checks that matter; I add no assertion on the files, since whether the build folder is writable says nothing about the store.

@@ -2,6 +2,10 @@
 // fresh factory state and an edited one (other current preset, a rename, edits, learned
 // and assigned controllers, a migrated older preset). Any change to what is written,
 // where or in which order, shows here.
+//
+// Every run also leaves the images next to the test program, each in a file named after
+// its hash: the bytes of a run that matched stay there beside those of a later one that
+// does not, and the two files can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,20 +37,35 @@
     std::string chunk, preset, bank, midi;
 };
 
-Hashes hashesOf(Instance& in) {
+// Where the image called name ("fresh_chunk") with this hash is left.
+std::string keptImagePath(const std::string& name, const std::string& hash) {
+    return lumdel::test::artefactPath("store_bytes_" + name + "_" + hash + ".bin");
+}
+
+// Leaves the image next to the test program and answers its hash. A folder that cannot
+// be written to only costs the file.
+std::string keepImage(const Bytes& image, const std::string& name) {
+    const std::string hash = hex(fnv1a(image.data(), image.size()));
+    writeAll(keptImagePath(name, hash), image);
+    return hash;
+}
+
+// The hashes of everything in writes; state names the kept files.
+Hashes hashesOf(Instance& in, const std::string& state) {
     Hashes h;
     void* data = nullptr;
     const VstInt32 size = in.fx().getChunk(&data, false);
-    h.chunk = hex(fnv1a(static_cast<unsigned char*>(data), static_cast<std::size_t>(size)));
+    const auto* chunk = static_cast<const unsigned char*>(data);
+    h.chunk = keepImage(Bytes(chunk, chunk + size), state + "_chunk");
     Bytes image(kPresetImageSize);
     in.core->makePresetImage(image.data());
-    h.preset = hex(fnv1a(image.data(), image.size()));
+    h.preset = keepImage(image, state + "_preset");
     image.assign(kBankImageSize, 0);
     in.core->makeBankImage(image.data());
-    h.bank = hex(fnv1a(image.data(), image.size()));
+    h.bank = keepImage(image, state + "_bank");
     image.assign(kMidiImageSize, 0);
     in.core->makeMidiImage(image.data());
-    h.midi = hex(fnv1a(image.data(), image.size()));
+    h.midi = keepImage(image, state + "_midi");
     return h;
 }
 
@@ -74,7 +93,9 @@
     TempDir dir;
     Instance in(dir);
     toFactoryState(in);
-    const Hashes fresh = hashesOf(in);
+    // Printed with a failure only: both hashes it shows lead to a file.
+    SCOPED_TRACE("images are kept as " + keptImagePath("<state>_<image>", "<hash>"));
+    const Hashes fresh = hashesOf(in, "fresh");
     EXPECT_EQ(fresh.chunk, "643abc08618a1145");
     EXPECT_EQ(fresh.preset, "e8322e4c7e298aef");
     EXPECT_EQ(fresh.bank, "1648f00d3ab9234e");
@@ -107,7 +128,7 @@
     EXPECT_EQ(in.fx().getParameterController(kMix), 74);
     EXPECT_EQ(in.fx().getParameterController(kFbGainL), 7);
 
-    const Hashes edited = hashesOf(in);
+    const Hashes edited = hashesOf(in, "edited");
     EXPECT_EQ(edited.chunk, "777025e168c814ea");
     EXPECT_EQ(edited.preset, "803f51f5ccc3044e");
     EXPECT_EQ(edited.bank, "75e7f46a6ed4e44e");
